The generated accuracy flights reach the export reader in one form only: commas, decimal points, metres, metres per second and heights above the pad. Users choose other forms when they export, so a full-length flight in one of those could be misread without this comparison noticing. Please also check the generated flights as exports with semicolons and decimal commas, tabs, spaces, feet, miles per hour, and heights above sea level. Each should give the same curves, launch, apogee and top speed as the present form, within rounding and the first row's height. The present checks and their limits should stay.

truthAsExport turns a generated flight into the text of a simulation export, and every choice in it is fixed. The header is the literal "# Time (s),Altitude (m),Vertical velocity (m/s)", and each row is printed with "%.5f,%.4f,%.4f". Whatever the comparison of generated flights proves, it proves for comma-separated SI exports with heights above the pad.

That is a narrow slice of what the reader promises. The reader's header describes commas, semicolons, tabs and spaces, a decimal comma that goes with the semicolon, columns found by name and unit, and heights above sea level brought down to the first row's level. A generated flight is a good subject for those promises, because it has many rows, negative velocities on the way down and event lines in front of the data.

The natural way is to give truthAsExport a second parameter that describes the form, with defaults that spell out today's form. I prefer this to a second writer for each form, because the event lines and the running time would then be repeated in each writer and could drift apart. Rewriting the finished text by replacing characters is also worse: swapping commas and points over the whole text would damage the event times, and it could not change units at all.

The form, ExportForm, holds the separator, whether the rows use a decimal comma, the two column names, the size of each unit in SI, and a base level added to the height. Keeping the column name beside its unit size makes a mismatch between the two easy to spot. The existing call passes only the case, so it gets the default form. Its header is the same text as now, and its numbers are divided by 1.0 after adding 0.0, which leaves their values alone.

Take a row at 1.5 s with a height of 100 m and a velocity of 10 m/s. The present lines can only write "1.50000,100.0000,10.0000", and the default form still writes that. With semicolons, decimal commas, feet and miles per hour, the new lines write "1,50000;328,0840;22,3694". Converted back, that is about 100.000003 m and 10.00002 m/s, so four decimals in these units lose far less than a millimetre or a millimetre per second.

The same row in the form above sea level, with a base of 1200 m, reads "1.50000,1300.0000,10.0000" under the columns "Z (m)" and "Vz (m/s)". I leave out kilometres and miles for the altitude on purpose. Four decimals of a kilometre are steps of 0.1 m, so the rounding of the writer would force a looser limit on the comparison.

Event lines need a decision. They are printed before the rows and say "seconds", and the reader's own description shows a time with a decimal point there. I therefore change the decimal sign in the rows only and say so beside the field. Whether the reader also takes a comma in an event line is a separate question, and this check should not depend on the answer.

For the new test I read the default form first and use it as the reference, then read the other four. Comparing with the default form rather than with the model isolates the effect of the form. How well the record agrees with the model's account is already measured, with limits such as half a percent on apogee, and those limits are too wide to notice a small conversion error.

Curves are compared as whole columns. One assertion per sample would flood the output when a conversion is wrong, so a small helper, largestGap, returns the largest distance between two columns. It returns infinity for empty columns, for different lengths and for NaN on either side. Without that, a form whose altitude column was not recognised could pass simply because there was nothing to compare.

Heights above sea level need their own limit. The reader counts them from the first row, while the default form keeps the height the model gives that row. A recording that starts at launch detection may already be slightly above the pad in its first sample, so the two altitude columns may differ by that first height. I allow exactly that amount plus a millimetre for this form, and a millimetre alone for the others. I also require its first altitude to be zero, which pins down the level itself.

The figures are compared through figuresTable, because that is where a user meets them. With alignment on launch, the launch row is zero for every trace that has one, so a launch misread in one form would not show there. The shifts do show it, since each one is the launch time with its sign reversed. I compare the shifts to 1e-5 s, along with the apogee time and the time to apogee, and then the apogee height and the top speed. Before each difference is read, the test asserts that it exists.

Reading those cells needs the lookup by key that the existing comparison has as a lambda fixed to cell 1. I move the search into a helper, cellOf, that takes the trace index, and let the lambda call it with index 1. The existing assertions keep their wording and limits, and an unknown key still yields an empty cell that the assertions catch.

Flights with a pressure lag or a stuck pressure reading are left out here too, though for a different reason than in the existing comparison. Those faults are laid over the recorded samples, and the export is written from the model's heights and velocities. They would probably only repeat flights that are already covered, at the price of five more long texts each.

The test should fail clearly in three situations: a separator or decimal sign that breaks the rows, a unit converted with the wrong factor, and a sea-level height that is not brought down. A factor off by one part in a thousand would give a gap of 0.1 m at 100 m, a hundred times the limit. SCOPED_TRACE names both the flight and the form, so a failure points straight at the choice that caused it. The opening comment of the file should also mention the export forms, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Traces from simulation exports and record files, lined up and tabulated:
 // the sample files, the export variants users choose, files that are no
-// export, and a generated flight against the model's own account of it.
+// export, and a generated flight against the model's own account of it, with
+// that account exported in each of several forms.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,33 @@
     return m;
 }
 
-// The model's truth of a generated flight written as a simulation export.
-std::string truthAsExport(const events::GeneratedCase& c) {
+// The largest distance between two columns, row by row. Empty columns, different lengths and a NaN
+// on either side give infinity, so a missing column never passes for an equal one.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || a.size() != b.size()) return INFINITY;
+    double gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return INFINITY;
+        gap = std::max(gap, d);
+    }
+    return gap;
+}
+
+// What a user chooses when exporting a simulation; the defaults are commas and SI units.
+struct ExportForm {
+    const char* what = "commas, heights above the pad in metres";
+    char separator = ',';
+    bool decimalComma = false;  // in the rows; the event lines keep their decimal point
+    const char* altitudeColumn = "Altitude (m)";
+    double altitudeUnitM = 1.0;  // metres in one unit of the altitude column
+    double altitudeBaseM = 0.0;  // the pad's level in the altitude column, in metres
+    const char* velocityColumn = "Vertical velocity (m/s)";
+    double velocityUnitMps = 1.0;  // m/s in one unit of the velocity column
+};
+
+// The model's truth of a generated flight written as a simulation export of the given form.
+std::string truthAsExport(const events::GeneratedCase& c, const ExportForm& form = {}) {
     // The first line is a plain comment, so the header below is the last comment line before the
     // data, one of the header forms the reader accepts.
     std::string text = "# the generator's model\n";
@@ -60,17 +86,29 @@
         if (time)
             std::snprintf(line, sizeof line, "# Event %s occurred at t=%.5f seconds\n", name, *time),
                 text += line;
-    text += "# Time (s),Altitude (m),Vertical velocity (m/s)\n";
+    text += std::string("# Time (s)") + form.separator + form.altitudeColumn + form.separator +
+            form.velocityColumn + "\n";
     // Each row's time is the running sum of the sample intervals up to and including its own, so
     // the first row is at deltaTime[0], not at 0.
     double time = 0;
     for (size_t i = 0; i < c.flight.samples.size(); ++i) {
         time += c.samples.deltaTime[i];
-        std::snprintf(line, sizeof line, "%.5f,%.4f,%.4f\n", time, c.flight.truth[i].heightM,
-                      c.flight.truth[i].velocityMps);
-        text += line;
+        const double altitude = (form.altitudeBaseM + c.flight.truth[i].heightM) / form.altitudeUnitM;
+        const double velocity = c.flight.truth[i].velocityMps / form.velocityUnitMps;
+        std::snprintf(line, sizeof line, "%.5f%c%.4f%c%.4f\n", time, form.separator, altitude,
+                      form.separator, velocity);
+        std::string row = line;
+        if (form.decimalComma) std::replace(row.begin(), row.end(), '.', ',');
+        text += row;
     }
     return text;
+}
+
+// The cell of one trace in the row with that key; an unknown key gives an empty cell.
+FigureCell cellOf(const FiguresTable& table, std::string_view key, size_t trace) {
+    for (const FigureRow& row : table.rows)
+        if (row.key == key) return row.cells[trace];
+    return FigureCell{};
 }
 
 // Only the samples are filled; the record's details and units keep their defaults.
@@ -245,13 +283,8 @@
         ASSERT_TRUE(record.trace && truth.trace);
         const std::vector<Trace> traces{*truth.trace, *record.trace};
         const FiguresTable table = figuresTable(traces, {});
-        // Looks a row up by key and returns the record's cell; an unknown key gives an empty cell,
-        // which the ASSERT below catches.
-        auto cell = [&](std::string_view key) {
-            for (const FigureRow& row : table.rows)
-                if (row.key == key) return row.cells[1];
-            return FigureCell{};
-        };
+        // The record's cell; an empty one, for an unknown key, is caught by the ASSERT below.
+        auto cell = [&](std::string_view key) { return cellOf(table, key, 1); };
         // The limits are half a percent on apogee and top speed, and 30 ms on the time to apogee.
         ASSERT_TRUE(cell("apogee").percent && cell("maxVelocity").percent && cell("timeToApogee").difference);
         EXPECT_LT(std::fabs(*cell("apogee").percent), 0.5);
@@ -276,6 +309,61 @@
         // The tolerance is 2 % of the apogee plus 1 m, so low flights still get at least a metre.
         EXPECT_NEAR(traces[1].column(Quantity::Altitude)[i], *traces[0].figures.apogee,
                     0.02 * *traces[0].figures.apogee + 1);
+    }
+}
+
+// One flight exported in several forms must read as one and the same trace. The first form, in
+// commas and SI units, is the reference for the others.
+TEST(Comparison, AGeneratedFlightReadsTheSameInEveryFormOfItsExport) {
+    const ExportForm forms[] = {
+        ExportForm{},
+        {"semicolons, decimal commas, feet, mph", ';', true, "Altitude (ft)", 0.3048, 0.0,
+         "Vertical velocity (mph)", 0.44704},
+        {"tabs, feet", '\t', false, "Altitude (ft)", 0.3048, 0.0, "Vertical velocity (m/s)", 1.0},
+        {"spaces, mph", ' ', false, "Altitude (m)", 1.0, 0.0, "Vertical velocity (mph)", 0.44704},
+        {"above sea level", ',', false, "Z (m)", 1.0, 1200.0, "Vz (m/s)", 1.0},
+    };
+    for (const events::AccuracyFlight& flight : events::accuracyFlights()) {
+        if (flight.baroLagS > 0 || flight.baroStallFor > 0)
+            continue;  // sensor faults change the record, not the model's account
+        SCOPED_TRACE(flight.name);
+        const events::GeneratedCase c = events::generateCase(flight);
+        std::vector<Trace> traces;
+        for (const ExportForm& form : forms) {
+            SCOPED_TRACE(form.what);
+            const TraceLoad load = traceFromSimulation(truthAsExport(c, form), "sim.csv");
+            ASSERT_TRUE(load.trace) << load.status.message;
+            traces.push_back(*load.trace);
+        }
+        const FiguresTable table = figuresTable(traces, {});
+        for (size_t k = 1; k < traces.size(); ++k) {
+            SCOPED_TRACE(forms[k].what);
+            // Heights above sea level count from the first row, which may lie a little above the
+            // pad; the rest of each limit is for the rounding of the written decimals.
+            const bool aboveSeaLevel = forms[k].altitudeBaseM > 0;
+            const double heightLimit =
+                (aboveSeaLevel ? std::fabs(c.flight.truth.front().heightM) : 0.0) + 1e-3;
+            EXPECT_LT(largestGap(traces[k].time, traces[0].time), 1e-5);
+            EXPECT_LT(largestGap(traces[k].column(Quantity::Altitude), traces[0].column(Quantity::Altitude)),
+                      heightLimit);
+            EXPECT_LT(largestGap(traces[k].column(Quantity::Velocity), traces[0].column(Quantity::Velocity)),
+                      1e-3);
+            if (aboveSeaLevel) {
+                ASSERT_TRUE(traces[k].has(Quantity::Altitude));
+                EXPECT_NEAR(traces[k].column(Quantity::Altitude).front(), 0.0, 1e-9);
+            }
+            // Aligned on launch, every launch is at 0; the shifts show the launch times themselves.
+            EXPECT_NEAR(table.shifts[k], table.shifts[0], 1e-5);
+            const std::pair<const char*, double> limits[] = {{"apogeeTime", 1e-5},
+                                                             {"timeToApogee", 1e-5},
+                                                             {"apogee", heightLimit},
+                                                             {"maxVelocity", 1e-3}};
+            for (const auto& [key, limit] : limits) {
+                const FigureCell cell = cellOf(table, key, k);
+                ASSERT_TRUE(cell.difference) << key;
+                EXPECT_LT(std::fabs(*cell.difference), limit) << key;
+            }
+        }
     }
 }
 
